The runtime promises a fixed order inside a frame: Starts, physics steps, Updates, due scheduled calls, resumed routines, LateUpdates, end-of-frame routines and then destructions. The runtime tests do not hold it to that. FixedUpdate is only counted, so a physics step that ran after the Updates would go unnoticed. Please make the tests pin down where each of these phases falls. They should also cover frames with several physics steps or none, paused frames, and what happens when an Update itself wakes an object, destroys one, or asks for a call or a routine. Game code relies on this order.

The world documents its frame as a sequence. Pending Starts come first, then the physics steps, the Updates, due scheduled calls, routines due to resume, the LateUpdates, and finally the end of the frame with its end-of-frame routines and destructions. Gameplay code leans on that sequence constantly, for example when a LateUpdate reads what a scheduled call has just changed. A test suite for the runtime's rules should fail when two of those phases change places.

The Probe class cannot show such a swap today. Its Update and LateUpdate write to the shared event list when logFrames is set, but FixedUpdate only increments fixedSteps. A count says how many physics steps ran and nothing about when. If the steps moved behind the Updates, fixedSteps would hold the same number at the end of the frame.

The second frame of the inherited-hooks test shows the gap in concrete terms. The frame stands at 2/60 s, so the first 0.02 s step is due, and the present check is that fixedSteps equals 1. The step also appends A:Update, A:LateUpdate and B:LateOnly to the list, but nothing compares them. With the new lines the list is cleared before that step and must then read A:FixedUpdate, A:Update, A:LateUpdate, B:LateOnly, and the count check stays.

So the first move is to let FixedUpdate write its line under the same logFrames flag. I considered a separate flag for it, but then a test could ask for a frame log and silently miss one phase of it. The count stays unconditional, because it is the convenient form when many steps are involved. Any test that sets logFrames and compares a list now sees physics steps as well, so those lists have to be checked against the frames they cover.

For the test that disables its probe, the new line makes an existing check stronger. The probe is disabled before the second frame, and that frame does contain a physics step. The expected list is still A:OnDisable alone, which now also says that a disabled behaviour gets no FixedUpdate. I add a comment there, because a reader would not guess that the frame number matters.

The central test puts the documented phases into a single frame. After one frame has passed, it creates B, whose Start is then pending, and gives A a routine, a scheduled call and a destruction. The routine is started before the call is scheduled, so the expected Ping before next cannot come from filing order. The call has a delay of 0.01 s from 1/60 s, which makes it due at about 0.0267 s, inside the frame that ends at 0.0333 s.

The expected list for that frame is B:Start, A:FixedUpdate, A:Update, A:Ping@2, A:next@2, A:LateUpdate, A:end@2, A:OnDisable, A:OnDestroy. Swapping any two neighbouring phases changes this list. The routine still has a wait for a physics step ahead of it when A is destroyed, so three more frames must add nothing and running() must be zero. That covers the rule that a routine ends with its behaviour.

One probe cannot show that a phase finishes for all behaviours before the next one begins. For that I use a parent and a child and a frame of 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s over. Both probes must log FixedUpdate once per step, in parent-then-child order each time, before either logs Update. A runtime that ran both steps for A and then both for A1 would produce the same counts and a different list.

The same test then uses the leftover. A further 0.005 s brings the debt to 0.015 s, so that frame must log Updates and LateUpdates only. Another 0.01 s brings it to 0.025 s, and the third step runs. I chose amounts that stay well away from multiples of 0.02 s, so rounding in the float step cannot decide the outcome.

Calls made from inside a frame are the other half of the subject, and Probe has no way to make one from a test. I give it a std::function that Update calls after logging. Subclassing Probe for each case would also work, but every subclass needs registering, and the interesting code would sit far from the list it explains. An empty function is skipped, so probes that do not use it behave as before.

With that in place, one test wakes a sleeping object from an Update. Awake and OnEnable must appear at once, between A:Update and A:LateUpdate, while the woken object gets no LateUpdate in that frame. In the next frame its Start must precede the physics step, and from there it takes part in every phase. This matches the promise that Start comes in the frame after a behaviour is first enabled.

Another test has an Update destroy a second object, start a routine that waits for the end of the frame, and schedule a call with delay 0. All three must take effect in the same frame, each in its own phase, and the doomed object must still receive its Update and LateUpdate. I deliberately leave out a next-frame wait started from an Update. That case deserves its own look at how the routines are queued, which still has to be checked.

Pausing is the last case. At time scale 0 the Updates and LateUpdates go on, but no physics step falls due, and neither does a scheduled call or a routine waiting for 0.01 s. After two paused frames the scale returns to 1, and frame 4 stands at 2/60 s. It must log A:FixedUpdate, A:Update, A:Ping@4, A:nap@4, A:LateUpdate, which also places a timed routine behind the scheduled calls.

I compare whole lists throughout instead of searching for positions, since a missing or extra line then fails as surely as a misplaced one. The inverse-kinematics pass stays outside this work, because it needs an enabled Animator on the object and belongs with the animation rules. The only new header is functional, included directly because Probe now names std::function itself.

@@ -1,6 +1,7 @@
 // The runtime's rules: lifecycle order, time, scheduled calls, routines, destruction, finding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
     // compare.
     void Update() override {
         if (logFrames) Note("Update");
+        if (inUpdate) inUpdate();
     }
     // Counted whether or not logFrames is set, since several steps, or none, can fall in one
-    // frame.
-    void FixedUpdate() override { ++fixedSteps; }
+    // frame. The log adds where in the frame each step ran.
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (logFrames) Note("FixedUpdate");
+    }
     void LateUpdate() override {
         if (logFrames) Note("LateUpdate");
     }
@@ -65,6 +70,10 @@
         Note("end@" + std::to_string(Time::frameCount()));
         co_await WaitForFixedUpdate();
         Note("fixed@" + std::to_string(Time::frameCount()));
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitForEndOfFrame();
+        Note("end@" + std::to_string(Time::frameCount()));
     }
     // Stops every routine of its behaviour from inside one; given `nested`, first starts one
     // more that does the same while this one is still running.
@@ -82,6 +91,8 @@
     }
 
     bool logFrames = false;
+    // Called by Update after its line is logged, so that a test can act in the middle of a frame.
+    std::function<void()> inUpdate;
     int fixedSteps = 0;
     int count = 0;
 
@@ -218,6 +229,7 @@
     events.clear();
     P(a).SetEnabled(false);
     world.Step();
+    // This second frame holds a physics step, so the list also shows that FixedUpdate is held back.
     EXPECT_EQ(events, (Events{"A:OnDisable"}));
 }
 
@@ -234,8 +246,123 @@
     events.clear();
     world.Step();
     EXPECT_EQ(events, (Events{"A:Start", "A:Update", "A:LateUpdate", "B:LateOnly"}));
+    events.clear();
     world.Step();  // 2/60 s: the first 0.02 s physics step is due
+    EXPECT_EQ(events, (Events{"A:FixedUpdate", "A:Update", "A:LateUpdate", "B:LateOnly"}));
     EXPECT_EQ(inherited->fixedSteps, 1);
+}
+
+TEST_F(RuntimeTest, OneFrameRunsItsPhasesInOrder) {
+    GameObject* a = Make("A");
+    world.FinishCreation(*a);
+    world.Step();
+    GameObject* b = Make("B");  // its Start is pending when frame 2 begins
+    world.FinishCreation(*b);
+    Probe& p = P(a);
+    p.logFrames = true;
+    // The routine is filed before the call, yet the call must run first.
+    p.StartRoutine(p.Waits());
+    p.Invoke("Ping", 0.01f);
+    Object::Destroy(a);
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, (Events{"B:Start", "A:FixedUpdate", "A:Update", "A:Ping@2", "A:next@2",
+                              "A:LateUpdate", "A:end@2", "A:OnDisable", "A:OnDestroy"}));
+
+    // The routine was about to wait for a physics step; it ended with its behaviour.
+    events.clear();
+    world.RunFrames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world.routines().running(), 0u);
+}
+
+TEST_F(RuntimeTest, EachPhaseVisitsEveryBehaviourBeforeTheNextBegins) {
+    GameObject* a = Make("A");
+    GameObject* a1 = Make("A1", a);
+    world.FinishCreation(*a);
+    P(a).logFrames = true;
+    P(a1).logFrames = true;
+    events.clear();
+    world.Step(0.05);  // two physics steps of 0.02 s, 0.01 s left over
+    EXPECT_EQ(events, (Events{"A:Start", "A1:Start", "A:FixedUpdate", "A1:FixedUpdate",
+                              "A:FixedUpdate", "A1:FixedUpdate", "A:Update", "A1:Update",
+                              "A:LateUpdate", "A1:LateUpdate"}));
+
+    events.clear();
+    world.Step(0.005);  // 0.015 s saved up: no step yet
+    EXPECT_EQ(events, (Events{"A:Update", "A1:Update", "A:LateUpdate", "A1:LateUpdate"}));
+    world.Step(0.01);  // 0.025 s: the third step
+    EXPECT_EQ(P(a).fixedSteps, 3);
+    EXPECT_EQ(P(a1).fixedSteps, 3);
+}
+
+TEST_F(RuntimeTest, AnObjectWokenByAnUpdateJoinsInTheNextFrame) {
+    GameObject* a = Make("A");
+    GameObject* c = Make("C", nullptr, false);
+    world.FinishCreation(*a);
+    world.FinishCreation(*c);
+    world.Step();
+    P(a).logFrames = true;
+    P(c).logFrames = true;
+    P(a).inUpdate = [&] { c->SetActive(true); };
+    events.clear();
+    world.Step();
+    // Awake and OnEnable run inside A's Update, but C has not started, so it gets no LateUpdate.
+    EXPECT_EQ(events, (Events{"A:FixedUpdate", "A:Update", "C:Awake", "C:OnEnable",
+                              "A:LateUpdate"}));
+
+    P(a).inUpdate = nullptr;
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, (Events{"C:Start", "A:FixedUpdate", "C:FixedUpdate", "A:Update", "C:Update",
+                              "A:LateUpdate", "C:LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, WhatAnUpdateAsksForComesLaterInTheSameFrame) {
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    world.FinishCreation(*a);
+    world.FinishCreation(*b);
+    world.Step();
+    Probe& p = P(a);
+    p.logFrames = true;
+    P(b).logFrames = true;
+    p.inUpdate = [&] {
+        Object::Destroy(b);
+        p.StartRoutine(p.AtEndOfFrame());
+        p.Invoke("Ping", 0);
+    };
+    events.clear();
+    world.Step();
+    // B is doomed from A's Update on, yet it takes part in the frame to its end.
+    EXPECT_EQ(events, (Events{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:Ping@2",
+                              "A:LateUpdate", "B:LateUpdate", "A:end@2", "B:OnDisable",
+                              "B:OnDestroy"}));
+
+    p.inUpdate = nullptr;
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, (Events{"A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, PausedFramesRunUpdatesButNothingThatWaitsForTime) {
+    GameObject* a = Make("A");
+    world.FinishCreation(*a);
+    world.Step();
+    Probe& p = P(a);
+    p.logFrames = true;
+    p.StartRoutine(p.Nap(0.01, "nap"));
+    p.Invoke("Ping", 0.01f);
+    events.clear();
+    world.SetTimeScale(0);
+    world.RunFrames(2);
+    EXPECT_EQ(events, (Events{"A:Update", "A:LateUpdate", "A:Update", "A:LateUpdate"}));
+
+    events.clear();
+    world.SetTimeScale(1);
+    world.Step();  // frame 4, but only 2/60 s of game time
+    EXPECT_EQ(events,
+              (Events{"A:FixedUpdate", "A:Update", "A:Ping@4", "A:nap@4", "A:LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, ScaledTimeAndPhysicsSteps) {
